When a walk through the real windows goes wrong, the run should end and say where. Today the 90 seconds allowed for a walk are not checked while a modal window holds the event loop, so a missing window can hang the test program. A step that fails fatally does not stop the walk either: the person goes on waiting for a window that will not come. End the walk in both cases, close the modal windows left open, and report the step, the window in front and the steps already begun. A click that cannot be made, a missing administrator and too few goods should also end the walk.

The person in this file runs a queue of steps. Go starts a 30 ms timer, and Tick either answers a message box or takes the next step whose window is ready. The step itself runs from a zero-delay single shot, so a step that opens a modal window does not stop later ticks. That part is sound and I want to keep it.

The weakness is in how Go ends. Its loop tests clock.elapsed() only between two calls of QTest::qWait(20). A step that opens a modal window runs inside one of those qWait calls, and that call cannot return until the modal loop ends. While the window stays open, the time limit is simply not evaluated.

Take a walk whose first step calls exec() on a dialog and whose second step waits for a window nobody opens, with Go called for 2 seconds. Under the present lines the first step starts after about 30 ms, the dialog's loop takes over, and Tick finds the second step not ready every 30 ms without end. At 2000 ms nothing happens, because the comparison with seconds * 1000 stands in a frame that is waiting underneath. The comment promises false after the timeout, but the caller never gets control back.

The timer does keep firing in the nested loop, so Tick is the place that can notice the time. I make the clock and the limit members and let Tick compare them. With the same walk, the first tick at or after 2000 ms records that the person waited in vain for the second step, and Go returns false once the dialog has gone.

Recording the reason is not enough, because the modal loop still has to end before qWait returns. After giving up, each tick therefore closes whatever modal window is in front. Nested windows go from the innermost outwards, one after another, and each closing lets one more step return. Go leaves its loop as soon as the outermost qWait comes back and finds a reason.

The close must not run directly inside Tick. Qt does not deliver a timer's timeout again while its handler is still running, and a form may ask a question when it is closed. If that question came up inside the handler, the ticks would stop and the hang would be back. I post the close with a zero-delay single shot, the same device the steps already use, and hold the window in a QPointer in case it is deleted first.

A window may refuse to close. A message box without an escape button ignores the close event, and a form can probably cancel its unloading. QWidget::close() returns false then, and I hide the window instead, which ends QDialog::exec(). I prefer this to pressing Enter on boxes after giving up, because Enter could confirm a save in a walk that has already failed. It still has to be checked that the forms' own modal loop ends when its window is closed or hidden, but I expect so.

There is a second way to lose time. A fatal gtest assertion in a step returns only from that step's lambda, and the present code then sets busy_ to false and waits for the next step as if nothing had happened. If that step was supposed to open the next window, the walk sits out its limit, and the message names a window that was not at fault. I check testing::Test::HasFatalFailure() after each act and give up there, naming the step that failed. Only the first reason is kept, since outer steps return later and would see the same failure.

The helpers have to agree with that rule. Click reports an invisible or disabled widget with EXPECT_TRUE and then sends the mouse click anyway, and ClickTool ends in ADD_FAILURE, which is not fatal. Neither would stop the walk. I make the first ASSERT_TRUE and the second FAIL(), which works because both functions return void. No condition is loosened, so a road that passes today still passes.

Two steps also go on with unfit input. The login types admin_ and password_ without asking whether an administrator was found among the logins. The goods selection clicks BtnFunc(0) without asking how many goods were picked. I assert both on the spot, expecting two goods, which is the number the reservation test already requires after its walk. That way the failure appears where it begins and not some windows later.

The report needs more than the name of the missing step. I add the window in front, by object name or class together with its title, and the list of steps begun. Front() is now needed by Person, so it moves above the class unchanged. Walk prints the whole reason, followed by the answered boxes as before. It can no longer prefix the text with "waited in vain for", since the cause may also be a failed step.

One edge is the last step leaving a modal window open. The queue is empty then, so there is no front step to name, and reading steps_.front() would be wrong. The reason then speaks of the end of the last step begun. Another edge is a step already posted when the person gives up: it checks the reason and does nothing. Posting with the person as context object also keeps it from running after the person is destroyed.

I considered a limit for each step in place of one for the whole walk. It would change what the 90 seconds in Walk mean, and the hang is not about how the time is shared out, so the limit stays on the whole walk. What does change is that time spent in modal windows now really counts. A handler that blocks without running an event loop would still block the ticks too, and no timer in the same thread can help with that.

The new behaviour deserves cases of its own on plain dialogs, since the roads only show it when something is broken. One case nests two dialogs, waits for a window nobody opens, and pins that Go returns false, that both dialogs are closed, and that the reason names the step, the inner dialog and the two steps begun. The other uses a dialog that ignores its close event and is left open by the last step. The stop after a fatal assertion is not pinned by a case, because such an assertion would fail the very test that makes it.

@@ -32,6 +32,8 @@
 #include "tests/support/TypeText.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -50,6 +52,20 @@
 
 namespace {
 
+// The window in front: the modal one, else the active one.
+QWidget* Front() {
+  if (QWidget* m = QApplication::activeModalWidget()) return m;
+  return QApplication::activeWindow();
+}
+// The same for a report: its object name (its class when it has none) and
+// its title.
+QString FrontName() {
+  const QWidget* w = Front();
+  if (!w) return QStringLiteral("no window");
+  const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+  return QStringLiteral("%1 \"%2\"").arg(name, w->windowTitle());
+}
+
 // Acts in order: each step waits until its window is the one in front, then
 // runs from the event loop, so that a step that opens a modal window does not
 // hold the next one back.
@@ -63,22 +79,35 @@
   void Then(const char* what, std::function<bool()> ready, std::function<void()> act) {
     steps_.push_back({what, std::move(ready), std::move(act)});
   }
-  // Runs the steps; false (with the step that never came) after the timeout.
-  bool Go(int seconds, QString* stuck) {
+  // Runs the steps; false when one never came in the time given or one
+  // failed fatally. `why` then tells which, the window in front at that
+  // moment and the steps begun.
+  bool Go(int seconds, QString* why) {
+    limit_ = qint64(seconds) * 1000;
+    clock_.start();
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [this] { Tick(); });
     tick.start(30);
-    QElapsedTimer clock;
-    clock.start();
-    while ((!steps_.empty() || busy_) && clock.elapsed() < seconds * 1000) QTest::qWait(20);
+    // A step that opens a modal window stays inside this wait until the
+    // window closes, so the time is watched by the ticks, not here.
+    while (why_.isEmpty() && (!steps_.empty() || busy_)) QTest::qWait(20);
     tick.stop();
-    if (!steps_.empty()) *stuck = QString::fromUtf8(steps_.front().what);
-    return steps_.empty() && !busy_;
+    *why = why_;
+    return why_.isEmpty();
   }
   QStringList answered;  // the message boxes met, in order
 
  private:
   void Tick() {
+    if (why_.isEmpty() && clock_.elapsed() >= limit_) {
+      const QString missing = steps_.empty() ? QStringLiteral("the end of %1").arg(begun_.last())
+                                             : QString::fromUtf8(steps_.front().what);
+      GiveUp(QStringLiteral("waited in vain for %1").arg(missing));
+    }
+    if (!why_.isEmpty()) {
+      CloseFront();
+      return;
+    }
     // A message box in front is read and answered as a person does.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       if (box->isVisible() && box != lastBox_) {
@@ -95,21 +124,43 @@
     Step s = steps_.front();
     steps_.pop_front();
     busy_ = true;
-    QTimer::singleShot(0, [this, s] {
+    begun_ << QString::fromUtf8(s.what);
+    QTimer::singleShot(0, this, [this, s] {
+      if (!why_.isEmpty()) return;  // given up since it was posted
       s.act();
       busy_ = false;
+      // An ASSERT leaves only the step it stands in: the walk ends here.
+      if (testing::Test::HasFatalFailure()) GiveUp(QStringLiteral("failed at %1").arg(QString::fromUtf8(s.what)));
+    });
+  }
+  // Ends the walk; the first reason is the one that counts.
+  void GiveUp(const QString& reason) {
+    if (!why_.isEmpty()) return;
+    why_ = QStringLiteral("%1; in front: %2; steps begun: %3")
+               .arg(reason, FrontName(), begun_.join(QStringLiteral(", ")));
+    steps_.clear();
+  }
+  // After giving up: closes the modal window in front, so that its loop ends
+  // and the step that opened it returns; one that refuses is hidden. Done
+  // from the event loop, as a window may ask a question on closing and the
+  // ticks have to go on to close that one too.
+  void CloseFront() {
+    QPointer<QWidget> w(QApplication::activeModalWidget());
+    if (!w) return;
+    QTimer::singleShot(0, this, [w] {
+      if (w && !w->close() && w) w->hide();
     });
   }
   std::deque<Step> steps_;
   QPointer<QMessageBox> lastBox_;
   bool busy_ = false;
+  QElapsedTimer clock_;
+  qint64 limit_ = 0;    // milliseconds for the whole walk
+  QStringList begun_;   // the steps begun, in order
+  QString why_;         // why the walk was given up; empty while it goes on
 };
 
-// The window in front: the modal one, else the active one.
-QWidget* Front() {
-  if (QWidget* m = QApplication::activeModalWidget()) return m;
-  return QApplication::activeWindow();
-}
+// The form of that name when it is the window in front, else null.
 template <class W>
 W* InFront(const char* name) {
   Form* f = forms::Find(QString::fromLatin1(name));
@@ -118,7 +169,7 @@
 
 // A person clicks only what is on the screen and enabled.
 void Click(QWidget* w) {
-  EXPECT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString() << " cannot be clicked";
+  ASSERT_TRUE(w->isVisible() && w->isEnabled()) << w->objectName().toStdString() << " cannot be clicked";
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 // Empties a box as a person does (select all, delete), then types the text.
@@ -162,11 +213,11 @@
     // From here on nothing answers for the user but the person below.
     testhooks::Uninstall();
   }
-  // Walks the person's steps; false (reported) when one never came.
+  // Walks the person's steps; false (reported) when one never came or failed.
   bool Walk(Person& p) {
-    QString stuck;
-    const bool done = p.Go(90, &stuck);
-    EXPECT_TRUE(done) << "waited in vain for " << stuck.toStdString() << "\n" << p.answered.join('\n').toStdString();
+    QString why;
+    const bool done = p.Go(90, &why);
+    EXPECT_TRUE(done) << why.toStdString() << "\n" << p.answered.join('\n').toStdString();
     roadkit::RealScreensOnly::CheckShown(p.answered);
     return done;
   }
@@ -178,7 +229,7 @@
         Click(frame_->ToolBar(i));
         return;
       }
-    ADD_FAILURE() << "no toolbar button " << tag.toStdString();
+    FAIL() << "no toolbar button " << tag.toStdString();
   }
   // The login as the administrator, then the toolbar button `tag`.
   void LogInThen(Person& p, const QString& tag) {
@@ -186,6 +237,7 @@
       if (l.role == QLatin1String("administrator")) admin_ = l.loginId, password_ = l.password;
     p.Then("the login window", [] { return InFront<FrmLogin>("FrmLogin") != nullptr || forms::Find("FrmLogin"); },
            [this] {
+             ASSERT_FALSE(admin_.isEmpty()) << "the demo has no administrator";
              auto* login = static_cast<FrmLogin*>(forms::Find("FrmLogin"));
              login->activateWindow();
              Retype(login->txtLoginID, admin_);
@@ -219,6 +271,7 @@
         free->View()->scrollTo(free->View()->model()->index(r - 1, 5));
         QTest::mouseDClick(free->View()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(free, 5, r));
       }
+      ASSERT_EQ(chosen.size(), 2) << "too few free goods to pick";
       Click(d->BtnFunc(0));
     });
     p.Then("the order with its goods",
@@ -276,7 +329,57 @@
   roadkit::RealScreensOnly realScreens_;
 };
 
+// The person alone, on plain dialogs: how a walk that goes wrong ends.
+class PersonOnADisplayTest : public MarrowbyTest {
+ protected:
+  void SetUp() override {
+    MarrowbyTest::SetUp();
+    testhooks::Uninstall();
+  }
+};
+
+// A window that refuses to be closed.
+class StubbornDialog : public QDialog {
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 }  // namespace
+
+// The time runs out while two modal loops are running, one in the other: both
+// windows are closed and the report tells where the walk stood.
+TEST_F(PersonOnADisplayTest, GivesUpOnTimeWhileModalWindowsAreOpen) {
+  QDialog outer, inner;
+  outer.setObjectName(QStringLiteral("outer"));
+  inner.setObjectName(QStringLiteral("inner"));
+  bool came = false;
+  Person p;
+  p.Then("the first window", [] { return true; }, [&outer] { outer.exec(); });
+  p.Then("the second window", [&outer] { return Front() == &outer; }, [&inner] { inner.exec(); });
+  p.Then("a window nobody opens", [] { return false; }, [&came] { came = true; });
+  QString why;
+  EXPECT_FALSE(p.Go(2, &why));
+  EXPECT_FALSE(came);
+  EXPECT_FALSE(outer.isVisible());
+  EXPECT_FALSE(inner.isVisible());
+  EXPECT_TRUE(why.contains(QStringLiteral("waited in vain for a window nobody opens"))) << why.toStdString();
+  EXPECT_TRUE(why.contains(QStringLiteral("in front: inner"))) << why.toStdString();
+  EXPECT_TRUE(why.contains(QStringLiteral("steps begun: the first window, the second window"))) << why.toStdString();
+}
+
+// No step is left to wait for, yet the last one never returns; its window
+// does not even let itself be closed.
+TEST_F(PersonOnADisplayTest, GivesUpOnAWindowTheLastStepLeavesOpen) {
+  StubbornDialog dialog;
+  dialog.setObjectName(QStringLiteral("stubborn"));
+  Person p;
+  p.Then("the last window", [] { return true; }, [&dialog] { dialog.exec(); });
+  QString why;
+  EXPECT_FALSE(p.Go(2, &why));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(why.contains(QStringLiteral("waited in vain for the end of the last window"))) << why.toStdString();
+  EXPECT_TRUE(why.contains(QStringLiteral("in front: stubborn"))) << why.toStdString();
+}
 
 TEST_F(RoadOnADisplayTest, AReservationTakenWithTheMouseAndTheKeyboard) {
   const int ordersBefore = Scalar("SELECT COUNT(*) FROM RentOrder").toInt();
